When an https request fails because TLS cannot be set up, the error message gives only the general security text and its code. An expired certificate, a certificate for another host name and an untrusted authority then all read the same, so neither users nor support can tell a wrong system clock from a misconfigured server. When WinHTTP reports what was wrong, the message should say so in plain words, and name several problems if several apply. The failure kind, the error code at the end of the message and all other failures must stay as they are.

Today last_error builds the whole message from one number. It reads GetLastError, sorts the code into a kind with failure_kind, and returns winhttp_text(code) followed by the code in the "(os error ...)" form. That is enough for most failures, because the code itself says what went wrong. It is not enough for TLS.

For a TLS failure in a synchronous request, WinHTTP normally returns the single code ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the problem was. The details are not in GetLastError at all. WinHTTP hands them to a status callback, as a set of flags that comes with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. This client registers no callback and passes 0 as the context of WinHttpSendRequest, so the flags are never seen.

The distinction matters to whoever reads the message. An expired certificate often means that the clock of the machine is wrong, which the user can fix. A host name mismatch points at a proxy or at the server, and an untrusted authority often points at software that intercepts TLS. With the present text, all three look identical.

The natural solution is therefore to register a callback on the request handle for that one notification, collect the flags, and let last_error put them into words. I considered probing the server a second time after a failure, but that costs time from the deadline and might meet a different certificate. I also considered replacing 12175 with the more specific codes that WinHTTP defines, such as the one for an invalid date. That would change the number at the end of the message, and several flags can be set at once, which one code cannot express.

The message keeps its shape. The header describes it as WinHTTP's text followed by the code in parentheses, reading like an OsError's. I insert the reasons between the two, after a colon, so the message still begins with WinHTTP's text and still ends in the code. HttpFailure does not change either, so a caller that branches on the kind is unaffected.

Take a server whose certificate is both expired and signed by an unknown authority, and write T for WinHTTP's text for 12175. The present code gives "T (os error 12175)". The new code gives "T: the certificate has expired or is not valid yet, the certificate authority is not trusted (os error 12175)". The order comes from the kSecureProblems table and not from the order of arrival, so the same set of flags always gives the same sentence.

Now take a timeout on the same https address, with code 12002. Its kind is TimedOut, so last_error skips the reasons even if a flag was recorded earlier in the request. The message stays the text for 12002 followed by "(os error 12002)". The check on the kind is what ensures this: without it, a certificate remark could end up attached to a failure that has nothing to do with certificates.

The flags need storage that the callback can reach. A local in send_http_request is enough, with its address passed as the context argument of WinHttpSendRequest. It also keeps concurrent requests apart, which a global variable would not. The local has to outlive the request handle, because the handle carries its address. I declare it right after the deadline, before the session, connection and request handles, so it is destroyed after all three have been closed.

I make that local a std::atomic<DWORD>. The request is synchronous, but I do not want to depend on which thread WinHTTP uses to deliver the notification. The callback uses fetch_or, so if WinHTTP reports more than once during a request, the reports add up and none is overwritten. It ignores any other status, a zero context and a null information pointer.

The order around GetLastError needs care, because last_error depends on reading the code before anything can overwrite it. Its new argument is evaluated before the call, but it is only an atomic load and makes no system call, so the failing function's code survives. Inside last_error the code is still read first, and the text and reasons are built afterwards. The parameter defaults to 0, so the calls that cannot have any flags yet, such as the one after setting the redirect policy, remain as they are.

The two places that pass the flags are the failures of WinHttpSendRequest and WinHttpReceiveResponse. The connection is made when the request is sent, so a refused certificate should surface there. I include the receive step because parts of the TLS exchange can still fail while the client waits for the response headers. Once those headers have arrived, the certificate has already been accepted, so the later calls have no reason to use the flags.

WinHttpSetStatusCallback has to go through the sys namespace like the other WinHTTP functions, so that it comes from the system directory. Its failure value is neither FALSE nor nullptr but WINHTTP_INVALID_STATUS_CALLBACK, because nullptr is a valid answer that means there was no earlier callback. The comment above the entries names only the first two values, so it has to mention the third. I register the callback only when url->secure is set, since plain http to a loopback address involves no TLS.

I deliberately ignore the result of registering the callback. The callback only improves the wording, and refusing to send a request because an explanation might be missing later would be a bad trade. If registration fails, the flags stay 0, secure_failure_reasons returns an empty string, and the message is exactly today's. The same holds for a TLS failure that arrives without flags, or with only a flag that the table does not list.

A test should run a local https server with a certificate that is not trusted, and check that the kind is Secure, that the message contains "the certificate authority is not trusted", and that it still ends in "(os error 12175)". A second case with an expired certificate from the same kind of authority should pin down the order and the comma between two reasons. A timeout case should confirm that no reason appears there. The callers in the updater and the web service use send_http_request with the same signature, so they need no change, although any place that displays the message will show the longer sentence.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <string>
 
@@ -18,8 +19,9 @@
 // WinHTTP is not a KnownDLL: loaded from the system directory on first use (system_library.h).
 namespace sys {
 // Taking the type from decltype(::Name) checks each call against the declaration in winhttp.h. The
-// last argument of each entry is that function's own failure value, FALSE for a BOOL and nullptr
-// for a handle.
+// last argument of each entry is that function's own failure value: FALSE for a BOOL, nullptr for
+// a handle, and WINHTTP_INVALID_STATUS_CALLBACK for a callback, where nullptr means that none was
+// set before.
 template <class F>
 using Fn = win32::SystemFunction<F>;
 constexpr const wchar_t* kWinHttp = L"winhttp.dll";
@@ -34,6 +36,8 @@
 inline const Fn<decltype(::WinHttpReceiveResponse)> WinHttpReceiveResponse{kWinHttp, "WinHttpReceiveResponse", FALSE};
 inline const Fn<decltype(::WinHttpQueryDataAvailable)> WinHttpQueryDataAvailable{kWinHttp, "WinHttpQueryDataAvailable", FALSE};
 inline const Fn<decltype(::WinHttpReadData)> WinHttpReadData{kWinHttp, "WinHttpReadData", FALSE};
+inline const Fn<decltype(::WinHttpSetStatusCallback)> WinHttpSetStatusCallback{
+    kWinHttp, "WinHttpSetStatusCallback", WINHTTP_INVALID_STATUS_CALLBACK};
 }  // namespace sys
 
 // Defined here although it belongs to win32, because closing has to go through the sys:: entry
@@ -88,11 +92,56 @@
     }
 }
 
-HttpError last_error() {
+// One problem WinHTTP can report about a TLS connection, and how the message words it.
+struct SecureProblem {
+    DWORD flag;
+    const char* reason;
+};
+
+// Several can apply to one certificate; the message names them in this order, the general ones
+// last.
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS support failed"},
+};
+
+// The reasons for the flags set in `problems`, separated by commas; empty when none is known.
+std::string secure_failure_reasons(DWORD problems) {
+    std::string reasons;
+    for (const SecureProblem& problem : kSecureProblems) {
+        if ((problems & problem.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += problem.reason;
+    }
+    return reasons;
+}
+
+// WinHTTP calls this during a request whose TLS connection is refused. The failed call itself
+// gives only ERROR_WINHTTP_SECURE_FAILURE; what was wrong is told here alone. `context` is the
+// address passed to WinHttpSendRequest. Flags are added up, in case there is more than one report.
+void CALLBACK note_secure_problems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// `secure_problems` holds the flags noted during the request. They are put into words only when
+// the failure is one of TLS.
+HttpError last_error(DWORD secure_problems = 0) {
     // Read before anything else, since the calls that fetch the text can overwrite it. In `return
     // fail(last_error())` it also runs before the local handles are closed.
     const DWORD code = GetLastError();
-    return {failure_kind(code), winhttp_text(code) + " (os error " + std::to_string(code) + ")"};
+    const HttpFailure kind = failure_kind(code);
+    std::string text = winhttp_text(code);
+    if (kind == HttpFailure::Secure) {
+        const std::string reasons = secure_failure_reasons(secure_problems);
+        if (!reasons.empty()) text += ": " + reasons;
+    }
+    return {kind, text + " (os error " + std::to_string(code) + ")"};
 }
 
 // For a deadline found to have passed between two calls: no call has failed, so GetLastError has
@@ -172,6 +221,10 @@
     // One deadline for the whole exchange. Each blocking step gets what the earlier ones left
     // over, so many short waits cannot add up past it unnoticed.
     const Clock::time_point deadline = Clock::now() + request.timeout;
+    // Filled by note_secure_problems. The request handle carries its address, so it is declared
+    // before the handles and outlives them. Atomic, because WinHTTP may report from another
+    // thread.
+    std::atomic<DWORD> secure_problems{0};
 
     // Session, connection and request are declared in this order so that they are closed in
     // reverse, each before the one it was made from.
@@ -192,6 +245,12 @@
         return fail(last_error());
     }
 
+    // Only the wording of a TLS failure depends on this, so a refusal is ignored: the message then
+    // has no reason in it.
+    if (url->secure) {
+        sys::WinHttpSetStatusCallback(handle.get(), note_secure_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+
     std::wstring headers;
     if (request.method == "POST") headers = L"Content-Type: " + win32::widen(request.content_type) + L"\r\n";
     // Checked before the cast: a body of exactly 4 GiB would otherwise become a length of 0.
@@ -203,13 +262,13 @@
     if (!sys::WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1),
                             body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                            body_size, body_size, 0)) {
-        return fail(last_error());
+                            body_size, body_size, reinterpret_cast<DWORD_PTR>(&secure_problems))) {
+        return fail(last_error(secure_problems.load()));
     }
     if (!bound_next_step(handle.get(), deadline)) return fail(timed_out());
     // Waits for the response headers; the status, the length and the body can be read only after
     // it.
-    if (!sys::WinHttpReceiveResponse(handle.get(), nullptr)) return fail(last_error());
+    if (!sys::WinHttpReceiveResponse(handle.get(), nullptr)) return fail(last_error(secure_problems.load()));
 
     HttpResponse response;
     DWORD status = 0;
